Stamp pictures are composited directly with pixman only when the target is ARGB32 and the clip has at most 32 rectangles. An RGB24, RGB30 or RGB16_565 image target, or a whole-pixel clip with more rectangles, falls back to a full cairo operation for each picture. Yet `paint` is documented as compositing with pixman wherever the clip is whole pixels, and avoiding that cairo cost is the reason these pictures exist. Please extend direct compositing to those three opaque formats and to whole-pixel clips with any number of rectangles. The colours painted should stay the same.

`blend` is the fast route for a stamp picture: it hands the picture to `pixman_image_composite32` once per clip rectangle and avoids a cairo operation. It declines by returning false, and its comment says that cairo then paints. So whenever it declines without need, the picture still appears, but at the cost this code is meant to avoid.

Two of its refusals are narrower than they have to be. The first is the format test: any target whose `cairo_image_surface_get_format` is not `CAIRO_FORMAT_ARGB32` is turned away before the clip is even read. The second sits in `read_clip`, where `ok` requires `clip->num_rectangles <= max_boxes`, and `max_boxes` is 32. That bound exists because the rectangles go into fixed arrays, not because pixman or the loop in `blend` has trouble with more of them.

The documented contract is wider than both refusals. `plain_target` promises an image target at device scale 1 with a whole offset, a matrix that only moves and the OVER operator, and it names no pixel format. `paint` is described as compositing with pixman where the clip is whole pixels. An opaque RGB24 target, such as the one a group with colour-only content probably gets, meets those terms and still takes the slow route.

For the formats I want a small mapping from `cairo_format_t` to `pixman_format_code_t`. RGB24 becomes `PIXMAN_x8r8g8b8`, RGB30 becomes `PIXMAN_x2r10g10b10`, RGB16_565 becomes `PIXMAN_r5g6b5`, and ARGB32 keeps `PIXMAN_a8r8g8b8`. These are the pixman layouts that correspond to cairo's own definitions of the formats, so pixman does all the conversion and the source picture needs no second copy. Any other format makes the mapping return false, and `blend` declines it as it does today. I keep this test at the top of `blend`, so an unsupported target still costs no clip read.

The mapping alone is not enough, because `target_pixels` remembers the last pixman image by data pointer, width, height and stride. Those four values do not identify a format. A 100 by 100 ARGB32 surface and a 100 by 100 RGB30 surface both have a stride of 400 bytes, and an allocator may well give the second one the memory the first has just released. With the present key, the RGB30 pixels would then be composited through an `a8r8g8b8` image and come out in the wrong colours. The format therefore has to be part of the key as well as an argument to `pixman_image_create_bits`, and the comment that says the image is kept by place and shape only has to mention it.

For the clip, raising 32 to some larger constant would only move the cliff, and it would enlarge the array that `blend` puts on the stack for each picture. A `std::vector<Box>` removes the bound altogether. Inside a frame the vector lives in `KnownClip`, so it is filled only when the clip is read again, which happens when the extents or the offset change.

At present `clip_boxes` copies the known rectangles into the caller's array on every call. With a vector, that copy would mean an allocation per picture, so I prefer to return a pointer to the rectangles and use null for an unusable clip. For a context outside any frame, a thread-local vector holds them and reuses its storage between calls. The pointer is good only until the next call, which is enough because `blend` uses it at once and does not call `clip_boxes` again while it loops.

Consider a whole-pixel clip of 40 rectangles and a picture whose ink overlaps two of them. Under the present lines `40 <= max_boxes` is false, so `ok` is false, `count` becomes 0 and `blend` returns false. Under the new lines all 40 boxes are stored, the loop finds a non-empty intersection for two of them, and pixman is called twice. A clip of exactly 32 rectangles is accepted both before and after, while 33 is the first count whose outcome changes.

For the formats, take a white RGB24 pixel, `ffffff` in its colour bits, and a premultiplied half-transparent red picture pixel, `80800000`. Today the format test rejects the target and cairo does the blending. With the new mapping pixman computes OVER directly: red is 80 plus 7f, which gives ff, and green and blue are 7f each, so the pixel becomes `ff7f7f`. I expect cairo's image backend to reach the same colour, since it composites through pixman too.

An empty clip keeps its meaning. A successful list with no rectangles gives an empty vector, which is not the same as null: `blend` runs no composite and returns true, so nothing is painted. A clip with a fractional rectangle still makes `read_clip` return false. In that case the vector may hold boxes from before the failure, but `clip_boxes` answers null and they are never looked at.

Looping over many rectangles costs a few comparisons for each one the picture misses, which should be far less than a cairo fill. The loop applies OVER once per rectangle, so it relies on the rectangles not overlapping, exactly as it does now. Cairo describes the clip region as a set of rectangles, and I take them to be disjoint whatever their number.

Tests should paint one partly transparent picture into targets of each of the three opaque formats and compare the result with a plain cairo fill of the same surface. For RGB24 and RGB30 the comparison should mask out the unused top bits, since their content carries no meaning. Another case should use a clip of 33 or more separate whole-pixel rectangles, and check that ink lands inside them and nowhere else. A last case should wrap the same buffer first as ARGB32 and then as RGB30, with the same size and stride, because that is what the extended key in `target_pixels` protects.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace Tavrin::Model::Stamp {
 
@@ -20,11 +21,25 @@
     return true;
 }
 
+// The pixman format of a target's pixels, laid out as cairo defines them; false for a format that
+// pictures are not blended into.
+bool pixel_format(cairo_format_t format, pixman_format_code_t& out) {
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32: out = PIXMAN_a8r8g8b8; return true;
+    case CAIRO_FORMAT_RGB24: out = PIXMAN_x8r8g8b8; return true;
+    case CAIRO_FORMAT_RGB30: out = PIXMAN_x2r10g10b10; return true;
+    case CAIRO_FORMAT_RGB16_565: out = PIXMAN_r5g6b5; return true;
+    default: return false;
+    }
+}
+
 // The target's pixels as pixman sees them, for the target last asked about: a frame blends
-// hundreds of pictures into one target. Kept by its pixels' place and shape only, which is all the
-// image holds (it does not own them): another target with the same pixels is the same image.
-pixman_image_t* target_pixels(cairo_surface_t* target) {
+// hundreds of pictures into one target. Kept by its pixels' place, shape and format only, which is
+// all the image holds (it does not own them): another target with the same pixels is the same
+// image. The format counts because targets of different formats may share the rest.
+pixman_image_t* target_pixels(cairo_surface_t* target, pixman_format_code_t format) {
     struct Known {
+        pixman_format_code_t format = PIXMAN_a8r8g8b8;
         unsigned char* data = nullptr;
         int width = 0, height = 0, stride = 0;
         std::unique_ptr<pixman_image_t, decltype(&pixman_image_unref)> image{nullptr, pixman_image_unref};
@@ -33,10 +48,12 @@
     unsigned char* data = cairo_image_surface_get_data(target);
     const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
     const int stride = cairo_image_surface_get_stride(target);
-    if (!known.image || known.data != data || known.width != width || known.height != height || known.stride != stride) {
-        known.image.reset(pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height,
-                                                   reinterpret_cast<std::uint32_t*>(data), stride));
-        known.data = data, known.width = width, known.height = height, known.stride = stride;
+    if (!known.image || known.format != format || known.data != data || known.width != width ||
+        known.height != height || known.stride != stride) {
+        known.image.reset(
+            pixman_image_create_bits(format, width, height, reinterpret_cast<std::uint32_t*>(data), stride));
+        known.format = format, known.data = data;
+        known.width = width, known.height = height, known.stride = stride;
     }
     return known.image.get();
 }
@@ -45,39 +62,41 @@
 struct Box {
     int x0, y0, x1, y1;
 };
-constexpr int max_boxes = 32;
 
 // The clip of the frame being drawn, read once (FrameClip).
 struct KnownClip {
     cairo_t* context = nullptr;
     bool known = false, usable = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0, ox = 0, oy = 0; // its extents in device units, the offset
-    int count = 0;
-    Box boxes[max_boxes];
+    std::vector<Box> boxes;
 };
 thread_local KnownClip frame_clip;
 
-// The context's clip as whole-pixel rectangles of the target; false when it is not whole pixels
-// or has too many rectangles. The matrix only moves.
-bool read_clip(cairo_t* context, const cairo_matrix_t& m, double ox, double oy, Box* boxes, int& count) {
+// The context's clip as whole-pixel rectangles of the target, however many; false when it is not
+// whole pixels, and `boxes` is then of no use. The matrix only moves.
+bool read_clip(cairo_t* context, const cairo_matrix_t& m, double ox, double oy, std::vector<Box>& boxes) {
     cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(context);
-    bool ok = clip->status == CAIRO_STATUS_SUCCESS && clip->num_rectangles <= max_boxes;
+    bool ok = clip->status == CAIRO_STATUS_SUCCESS;
+    boxes.clear();
     for (int i = 0; ok && i < clip->num_rectangles; ++i) {
         const cairo_rectangle_t& r = clip->rectangles[i];
         int x = 0, y = 0, w = 0, h = 0;
         ok = whole(r.x + m.x0, x) && whole(r.y + m.y0, y) && whole(r.width, w) && whole(r.height, h);
-        boxes[i] = Box{x + int(ox), y + int(oy), x + w + int(ox), y + h + int(oy)};
-    }
-    count = ok ? clip->num_rectangles : 0;
+        boxes.push_back(Box{x + int(ox), y + int(oy), x + w + int(ox), y + h + int(oy)});
+    }
     cairo_rectangle_list_destroy(clip);
     return ok;
 }
 
-// The clip as read_clip gives it; within a frame, read once while its extents stay (a frame's
-// nodes never clip, and copying the clip cost a fifth of blending a picture).
-bool clip_boxes(cairo_t* context, const cairo_matrix_t& m, double ox, double oy, Box* boxes, int& count) {
+// The clip as read_clip gives it, null where that is false; good until the next call. Within a
+// frame, read once while its extents stay (a frame's nodes never clip, and copying the clip cost
+// a fifth of blending a picture).
+const std::vector<Box>* clip_boxes(cairo_t* context, const cairo_matrix_t& m, double ox, double oy) {
     KnownClip& known = frame_clip;
-    if (known.context != context) return read_clip(context, m, ox, oy, boxes, count);
+    if (known.context != context) {
+        static thread_local std::vector<Box> loose; // keeps its storage from picture to picture
+        return read_clip(context, m, ox, oy, loose) ? &loose : nullptr;
+    }
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     cairo_clip_extents(context, &x0, &y0, &x1, &y1);
     x0 += m.x0, x1 += m.x0, y0 += m.y0, y1 += m.y0;
@@ -85,32 +104,30 @@
         known.oy != oy) {
         known.known = true;
         known.x0 = x0, known.y0 = y0, known.x1 = x1, known.y1 = y1, known.ox = ox, known.oy = oy;
-        known.usable = read_clip(context, m, ox, oy, known.boxes, known.count);
-    }
-    count = known.count;
-    std::copy(known.boxes, known.boxes + count, boxes);
-    return known.usable;
-}
-
-// Composites the picture over an ARGB32 target at (left, top) of its pixels, inside a clip of
-// whole-pixel rectangles, with pixman's OVER as cairo would: the same pixels without the cost of a
-// cairo operation. False for any other target or clip, which cairo then paints.
+        known.usable = read_clip(context, m, ox, oy, known.boxes);
+    }
+    return known.usable ? &known.boxes : nullptr;
+}
+
+// Composites the picture over a target of a format pixel_format knows, at (left, top) of its
+// pixels, inside a clip of whole-pixel rectangles, with pixman's OVER as cairo would: the same
+// colours without the cost of a cairo operation. False for any other target or clip, which cairo
+// then paints.
 bool blend(cairo_t* context, cairo_surface_t* target, const Picture& picture, int left, int top) {
-    if (!picture.pixels || cairo_image_surface_get_format(target) != CAIRO_FORMAT_ARGB32) return false;
+    pixman_format_code_t format = PIXMAN_a8r8g8b8;
+    if (!picture.pixels || !pixel_format(cairo_image_surface_get_format(target), format)) return false;
     double ox = 0, oy = 0;
     cairo_surface_get_device_offset(target, &ox, &oy);
     cairo_matrix_t m;
     cairo_get_matrix(context, &m);
-    Box boxes[max_boxes];
-    int count = 0;
-    if (!clip_boxes(context, m, ox, oy, boxes, count)) return false;
+    const std::vector<Box>* boxes = clip_boxes(context, m, ox, oy);
+    if (!boxes) return false;
     cairo_surface_flush(target);
     const int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
-    pixman_image_t* out = target_pixels(target);
+    pixman_image_t* out = target_pixels(target, format);
     if (!out) return false;
     const int x0 = left + int(ox) + picture.x, y0 = top + int(oy) + picture.y;
-    for (int i = 0; i < count; ++i) {
-        const Box& r = boxes[i];
+    for (const Box& r : *boxes) {
         const int cx0 = std::max({x0, r.x0, 0}), cy0 = std::max({y0, r.y0, 0});
         const int cx1 = std::min({x0 + picture.width, r.x1, width}), cy1 = std::min({y0 + picture.height, r.y1, height});
         if (cx0 < cx1 && cy0 < cy1)
